While a round's bricks are being set down, the brick layer is drawn with an empty carriage. The machine slides to a spot, plays its placing animation, and the finished brick pops into view. Players cannot see what is being delivered.

Show the brick in the carriage on the way to its spot, held slightly raised and leaning back against sideways motion. Lower it during the placing animation so that it comes to rest where it will stay. The drive home stays empty. The timing and order of placement, the sound and the start of play must not change.

Draw shows four things today: the left gears, the right gears, the bar and the carriage. All four are sequences of the machine itself, and none of them depends on targetBrick. The layer knows exactly which brick it is working on, but the screen never says so.

The brick first becomes visible in UpdatePlacing. When the placing animation ends, carriagePosition is set to 1, the sound plays, and targetBrick->SetActive(true) turns the brick on in the same step. Before that moment the brick is inactive and is probably not drawn by its own list, so the player sees it go from nothing to complete in one frame.

Everything needed for a better picture is already stored. targetBrick names the brick, carriageX and carriageY say where the machine is, carriagePosition says how far the placing animation has run, and stepX holds the last horizontal step. The change can therefore live in drawing. It needs no new member and leaves the ramp, the search and the arrival test alone.

One alternative is to activate the brick early and move the real sprite along with the carriage. I reject it because an active brick probably takes part in collisions and in the round-complete test, and because the search for the next brick probably relies on the active flag. Calling the brick's own Draw has a similar problem: it draws at the sprite's own position, and an inactive sprite may draw nothing at all.

Instead I draw the brick's pictures directly. CSprite offers GetPartCount, GetPartFrame and GetPartOffset as virtual functions, so a brick made of several pictures can be drawn through the same loop as a plain one. Each picture goes through frame->BlitAt with the brick's own blitType, not the transparent mask of the machine, so it should look the same in the carriage as it does once it is placed. A part without a picture is skipped, just as the machine parts are today.

I still have to check how a composite brick answers GetPartFrame while it is inactive. I expect the pictures to be there, since the sprite is already built, but if a part is hidden by a flag and not by a null frame, the loop would show it. That deserves a look with the multi-hit bricks.

The height follows the state. While travelling the brick is held 6 units above the carriage position. While placing, that lift shrinks in proportion to 1 minus carriagePosition. UpdateTravel sets carriagePosition to 0 when it switches to kPlacing, so the brick starts its descent from the full 6 units and does not jump. I do not use carriagePosition for the lift while travelling, because the carriage may still be winding back from the previous brick, and the new one would then jump upwards on arrival.

The lean is half of stepX in the opposite direction, limited to 6 units either way. A step of 3.33 units to the right, which is a full step at speed 1, leans the brick 1.67 units to the left. The limit is reached at a step of 12 units; without it a fast carriage would leave its brick well behind. I leave vertical steps out of it, because kMaxStepY holds them to 2.5 and the effect would hardly show.

Placing needs the brick to hang straight, or it would land beside its spot. I therefore clear stepX and stepY when UpdateTravel switches to kPlacing. The step on that update can only be a small remainder, but zero is the honest value for a carriage that stands still. Travelling probably computes both steps afresh on each update, so clearing them does not affect later movement.

As a worked example, take a travelling carriage at (200, 300) with stepX at 3.33. The present Draw puts the gears and the bar at (320, 300) and the carriage at (200, 300), and that is all. The new Draw does the same and also puts the brick at x 198.33 and y 294, which rounds to (198, 294). With stepX at 20 the lean would be 10, is limited to 6, and the brick is drawn at x 194.

For placing, take a carriage standing at (250, 120) with carriagePosition at 0.5. Today only the machine is drawn there. With the change the brick is drawn at (250, 117), and at 0.95 the remaining lift of 0.3 gives 119.7, which rounds to 120. When the position reaches 1, SetActive takes over, and the brick is already where its list should show it. If the placing animation finishes in a single update, the player sees the brick raised and then set down, with no steps between.

The drive home takes care of itself. When no unplaced brick is left, PickNextBrick sets targetBrick to null, and Draw shows no brick for a null target. Idle also stays as it is, since Draw returns before it reaches any of this. One thing does matter more than before: Draw now dereferences targetBrick on every frame that shows a carried brick. The playfield calls Abandon, whose purpose is to cover the case where the bricks are gone, so the pointer should not outlive its brick. It is worth confirming that no frame is drawn between emptying the list and that call.

The drawing order matters. The brick goes after the bar and before the carriage, so the carriage overlaps it and appears to hold it. The lambda in Draw only fits a sequence at the shared carriage y with the mask, so I turn it into a small function and give the brick its own. The gear calculation moves out in the same way with its formula unchanged, which leaves Draw as a short list of what is drawn, back to front. The comment there about the common y has to say that it concerns the machine, because the brick has its own height.

A test should use a layer with a known target and a frame it can read back. It should find the brick's picture 6 units above the carriage while travelling, leaning against the step, and lower as the placing position grows. It should find no brick on the way home and nothing at all when idle. The existing values for speed, placed count and carriage position should come out the same with and without calls to Draw, since Draw changes no member.

@@ -27,6 +27,12 @@
 // Compared with the squared distance, so arrival means the carriage is within about 0.1 units.
 constexpr float kArrived = 0.010000001f;
 constexpr float kGearsX = 320.0f;
+// How far above its resting place the carriage holds a brick until it sets it down.
+constexpr float kCarryLift = 6.0f;
+// A carried brick leans back against the carriage's horizontal step. A full step at speed 1 is 3.33
+// units, which leans it by 1.67; steps of 12 units and more lean it by the maximum.
+constexpr float kLeanPerStep = 0.5f;
+constexpr float kMaxLean = 6.0f;
 
 CSequence* LayerSequence(const char* name) {
     CSequenceResourceList& sequences = GetSequenceList();
@@ -43,6 +49,48 @@
     const CBrickAI* ai = CBrickAI::Of(brick);
     const int32_t type = ai != nullptr ? ai->GetBrickType() : kBrickObstacle;
     return type != kBrickObstacle && type != kBrickTrappedBall;
+}
+
+// How far the carried brick hangs to the side of the carriage: to the left while it moves right,
+// and to the right while it moves left.
+float CarriedLean(float stepX) {
+    return std::clamp(-kLeanPerStep * stepX, -kMaxLean, kMaxLean);
+}
+
+// The full lift while travelling, even if the carriage still winds back from the last brick. While
+// placing, the lift shrinks to 0 as the carriage animation runs to 1.
+float CarriedLift(CBrickLayer::State state, float carriagePosition) {
+    if (state != CBrickLayer::kPlacing) {
+        return kCarryLift;
+    }
+    return kCarryLift * (1.0f - std::clamp(carriagePosition, 0.0f, 1.0f));
+}
+
+// The gears turn with the height of the carriage. Gears whose sequence has no rate stand still.
+float GearPosition(const CSequence* gears, float carriageY) {
+    const float fps = gears != nullptr ? gears->GetFramesPerSecond() : 0.0f;
+    return fps > 0.0f ? 1.0f - std::fmod(carriageY, fps) / fps : 0.0f;
+}
+
+void DrawMachinePart(CFrameInterface* frame, const CSequence* sequence, float position, int x, int y) {
+    CFrame* picture = sequence != nullptr ? sequence->GetFrameAtPosition(position) : nullptr;
+    if (picture != nullptr) {
+        (void)frame->BlitAt(picture, x, y, GetBlitTypes().transparentMask);
+    }
+}
+
+// Draws the pictures of a brick at a place other than its own. The brick itself stays inactive and
+// where it is, so nothing can hit it before it is set down.
+void DrawCarriedBrick(CFrameInterface* frame, CSprite* brick, int x, int y) {
+    const int parts = brick->GetPartCount();
+    for (int i = 0; i < parts; ++i) {
+        CFrame* picture = brick->GetPartFrame(i);
+        if (picture == nullptr) {
+            continue;
+        }
+        const CSpritePoint& offset = brick->GetPartOffset(i);
+        (void)frame->BlitAt(picture, x + offset.x, y + offset.y, brick->blitType);
+    }
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
         return;
     }
     // No unplaced brick is left, so the carriage heads home at speed 2. A null target tells
-    // UpdateTravel to start play when it arrives.
+    // UpdateTravel to start play when it arrives, and Draw to show the carriage empty.
     speed = 2.0f;
     layout = nullptr;
     targetBrick = nullptr;
@@ -165,6 +213,9 @@
         return;
     }
     state = kPlacing;
+    // The carriage stands still now, so the brick hangs straight while it is lowered.
+    stepX = 0.0f;
+    stepY = 0.0f;
     carriagePosition = 0.0f;
 }
 
@@ -178,6 +229,7 @@
     carriagePosition = 1.0f;
     (void)CSoundList::PlaySound("Brick Placed.WAV");
     if (targetBrick != nullptr) {
+        // The carried picture has come all the way down; from here on the brick draws itself.
         targetBrick->SetActive(true);
         targetBrick = nullptr;
     }
@@ -222,21 +274,21 @@
     if (state == kIdle || frame == nullptr) {
         return;
     }
-    CBlitType* mask = GetBlitTypes().transparentMask;
-    const float fps = leftGears != nullptr ? leftGears->GetFramesPerSecond() : 0.0f;
-    // Gears whose sequence has no rate stand still.
-    const float p = fps > 0.0f ? 1.0f - std::fmod(carriageY, fps) / fps : 0.0f;
+    // Every part of the machine is drawn at the rounded carriage y. The gears and bar stay at x 320,
+    // and only the carriage uses its own x.
+    const float gearPosition = GearPosition(leftGears, carriageY);
+    const int gearsX = static_cast<int>(kGearsX);
     const int y = static_cast<int>(std::lrint(carriageY));
-    const auto draw = [&](CSequence* sequence, float position, int x) {
-        CFrame* picture = sequence != nullptr ? sequence->GetFrameAtPosition(position) : nullptr;
-        if (picture != nullptr) {
-            (void)frame->BlitAt(picture, x, y, mask);
-        }
-    };
-    // Every part is drawn at the rounded carriage y. The gears and bar stay at x 320, and only the
-    // carriage uses its own x.
-    draw(leftGears, p, static_cast<int>(kGearsX));
-    draw(rightGears, p, static_cast<int>(kGearsX));
-    draw(bar, barPosition, static_cast<int>(kGearsX));
-    draw(carriage, carriagePosition, static_cast<int>(std::lrint(carriageX)));
-}
+    DrawMachinePart(frame, leftGears, gearPosition, gearsX, y);
+    DrawMachinePart(frame, rightGears, gearPosition, gearsX, y);
+    DrawMachinePart(frame, bar, barPosition, gearsX, y);
+    // The brick comes before the carriage, which overlaps it and so seems to hold it. On the way
+    // home there is no brick.
+    if (targetBrick != nullptr) {
+        const float brickX = carriageX + CarriedLean(stepX);
+        const float brickY = carriageY - CarriedLift(state, carriagePosition);
+        DrawCarriedBrick(frame, targetBrick, static_cast<int>(std::lrint(brickX)),
+                         static_cast<int>(std::lrint(brickY)));
+    }
+    DrawMachinePart(frame, carriage, carriagePosition, static_cast<int>(std::lrint(carriageX)), y);
+}
